The open-panel benchmark is harder to read than what it measures. Its body spells out the whole panel view between the set-up and the timed loop, and the count of parsed lines lives in a mutable variable shared by the whole file. That count then needs a saved starting value and a frame counter kept by hand. The 720 × 380 window size is also written twice, and both copies must agree. Please tidy this so that the body reads as set-up, frames and result. The benchmark's name, the interface it draws and the meaning of `markdown_per_frame` must stay as they are.

The benchmark function does two jobs at once. It describes a piece of interface, with the navigation row, the orb, the chat, the padding and the notch background. It also measures what a frame of that interface costs. The description sits inside the lambda handed to `ui::ViewRuntime`, so a reader has to get past the whole view expression before reaching the loop that is timed. Nothing in that expression depends on the benchmark's own state except `lines` and, through `chat`, the parse count.

The parse count is the second awkward part. `parsed` is a variable at namespace scope, and `chat` increments it as a side effect that its signature does not show. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the variable carries its total from one call to the next. The present code copes by saving `parsed_before` after the first update and subtracting it at the end. The arithmetic is right, but it takes a distant global and a snapshot to express a number that belongs to a single run.

The third part is `frames`. It starts at zero, goes up once per pass of the `state` loop and is used only as the divisor of `markdown_per_frame`. That is exactly the iteration count the library already holds, and `benchmark::Counter` with the `kAvgIterations` flag divides a value by it. Letting the library do the division leaves the loop body with just the work of a frame: advance the clock, update, draw and keep the image alive.

I therefore move the view into its own function, `open_panel`, next to `chat`, and pass the count to both as a `long&`. The signatures then say that building the view counts something. I considered returning the count from `chat`, but `chat` returns a `ui::View` whose component body runs later, when the runtime builds it, so there is no number to return at that moment. I also considered keeping the global and only setting it to zero at the start of each run. That would be shorter, but it would leave the hidden side effect in place.

Passing references into a component needs care about lifetime, because the runtime may run the body again on a later update. `chat` already captures `lines` by reference under the same condition. I declare `parsed` in the benchmark function before `rt`, so it is destroyed after the runtime, and the captured reference stays valid for as long as any build can happen. Capturing the reference parameter by reference binds to the caller's variable rather than to something local to `chat` or `open_panel`, so the closure does not dangle when those functions return.

The first `rt.update()` builds the tree and parses every line, and that work must not count towards the frames. Where the snapshot was taken, I set `parsed` back to zero instead. The point in time is the same, after the first update and after the image is created, so the same parses are excluded as before. The reset carries a short comment, since without it the line could look like a mistake.

Take a run of 1000 iterations on the chat of 200 lines. When the chat is not built again, a second call of the function under the present lines starts from a global of 200, saves 400 after its first build and reports (400 - 400) / 1000, which is 0. Under the new lines its own count reaches 200, goes back to 0 and is reported as 0 / 1000, also 0. If some regression made the whole chat build again on every frame, the present lines would report 200000 / 1000, and the new lines would hand 200000 to the counter, which divides it by the same 1000. Both give 200.

The window size appears once for `rt.set_size` and once for `OffscreenImage::create`. If only one of them changed, the image would no longer match the tree drawn on it, and the benchmark would quietly measure something else. A single `kWindowSize` constant rules that out. `ui::Size` is a plain aggregate of two doubles, so it can be `constexpr`. I leave the scale of 2 where it is, because it is used once.

There is no separate test to add, since this is a benchmark and the result it reports is its own check. What should hold afterwards is that `markdown_per_frame` keeps its name and still reads 0 for a chat that does not change, and that the view expression moves over with the same modifiers in the same order. The order matters because each modifier wraps the view before it: the background has to come after the 660 × 300 frame in order to fill it.

@@ -22,10 +22,13 @@
 using namespace qv;
 using namespace qv::notch;
 
-long parsed = 0;
+// The window's size in points: the tree is laid out at it and the image holds it.
+constexpr ui::Size kWindowSize{720, 380};
 
-ui::View chat(const std::vector<std::string>& lines) {
-  return ui::component([&lines](ui::Scope&) {
+// The chat's scroll view; each line turned into styled text adds one to `parsed`. Both arguments must
+// outlive the view.
+ui::View chat(const std::vector<std::string>& lines, long& parsed) {
+  return ui::component([&lines, &parsed](ui::Scope&) {
     std::vector<ui::View> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       ++parsed;
@@ -39,6 +42,22 @@
   });
 }
 
+// The open panel: the navigation row with its moving orb above the chat.
+ui::View open_panel(const std::vector<std::string>& lines, long& parsed) {
+  return ui::vstack(
+             ui::HAlign::leading, 8,
+             {ui::hstack(
+                  ui::VAlign::center, 8,
+                  {VeskOrbView{MascotState::thinking, 20, true}.view(),
+                   ui::text("Relatório de vendas").font(ui::Font::system(12, ui::FontWeight::semibold)),
+                   ui::spacer()})
+                  .frame(std::nullopt, 32),
+              chat(lines, parsed)})
+      .padding(ui::EdgeInsets::horizontal(14))
+      .frame(660, 300)
+      .background(ui::fill(NotchShape(26, 6), ui::Color::black()));
+}
+
 void BM_OpenPanelChatOf200LinesWhileTheOrbAnimates(benchmark::State& state) {
   ManualScheduler sched;
   std::vector<std::string> lines;
@@ -46,34 +65,21 @@
     lines.push_back(
         "Linha " + std::to_string(i) + ": setembro fechou em **R$ 184,2 mil**, _12%_ acima de " +
         "agosto; a consulta `SELECT semana, SUM(total)` está em [relatório](https://vesk.example/r).");
-  ui::ViewRuntime rt(sched, [&] {
-    return ui::vstack(
-               ui::HAlign::leading, 8,
-               {ui::hstack(
-                    ui::VAlign::center, 8,
-                    {VeskOrbView{MascotState::thinking, 20, true}.view(),
-                     ui::text("Relatório de vendas").font(ui::Font::system(12, ui::FontWeight::semibold)),
-                     ui::spacer()})
-                    .frame(std::nullopt, 32),
-                chat(lines)})
-        .padding(ui::EdgeInsets::horizontal(14))
-        .frame(660, 300)
-        .background(ui::fill(NotchShape(26, 6), ui::Color::black()));
-  });
-  rt.set_size({720, 380});
+  long parsed = 0;
+  ui::ViewRuntime rt(sched, [&] { return open_panel(lines, parsed); });
+  rt.set_size(kWindowSize);
   rt.update();
-  auto img = *ui::OffscreenImage::create({720, 380}, 2);
-  const long parsed_before = parsed;
-  long frames = 0;
+  auto img = *ui::OffscreenImage::create(kWindowSize, 2);
+  parsed = 0;  // the first build parses every line; only what the frames parse counts
   for (auto _ : state) {
     sched.advance(std::chrono::microseconds(16667));
     rt.update();
     ui::Canvas c = img.canvas();
     rt.draw(c);
     benchmark::DoNotOptimize(img);
-    ++frames;
   }
-  state.counters["markdown_per_frame"] = double(parsed - parsed_before) / double(frames);
+  state.counters["markdown_per_frame"] =
+      benchmark::Counter(double(parsed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenPanelChatOf200LinesWhileTheOrbAnimates)->Unit(benchmark::kMillisecond);
 
